A new editor view reports an all-zero rectangle from getRect until the host sends a size, even though the plug-in's editor already has known dimensions. Make a view with an editor start with that editor's size, so code reading the rectangle early gets usable values.

The IPlugVST3View constructor only forwards plug to IPlugVST3ViewBase and leaves the body empty. The rectangle kept by CPluginView therefore holds its default, all zeros. getSize does not reveal this, because it ignores the kept rectangle and builds its answer from graphics->Width() and graphics->Height(). As a result, one view gives two different answers about its size until the host calls onSize. A host that is content with the size from getSize probably has little reason to call onSize early.

I set the rectangle in the constructor, where an initial size belongs. Setting it in attached would also work, but it would overwrite a rectangle that the host passed to onSize before attaching. In the constructor nothing has been stored yet, so any later onSize wins. Both the constructor and getSize need the same rectangle, so I put its construction in a file-local EditorRect helper, which keeps the starting value and the getSize answer from drifting apart. The class declaration does not have to change.

Take an editor 600 wide and 400 high. At present, getRect on a fresh view gives {0, 0, 0, 0}, while getSize gives {0, 0, 600, 400}. With the new constructor both give {0, 0, 600, 400}. If the host then sends {0, 0, 800, 500} through onSize, getRect returns that rectangle, as it does today.

A plug-in without an IGraphics editor gets a null pointer from GetGraphics, so its view keeps the zero rectangle and getSize still returns kResultFalse. The starting value is a snapshot: if the editor changes size later, getRect follows only when a new rectangle is stored, whereas getSize keeps reading the live dimensions. A test should create a view and compare getRect with the editor's width and height before any attach or onSize, then check that an onSize sent before attached is kept, and that a view without an editor still starts at zeros. Whether ResizeEditor reads the kept rectangle still has to be checked.

@@ -12,7 +12,20 @@
 
 IPlugVST3ViewBase* IPlugVST3::MakeEditorView() { return new IPlugVST3View(this); }
 
-IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : IPlugVST3ViewBase(plug) {}
+namespace {
+
+// The rectangle an editor fills: origin 0, 0 and the editor's current width and height.
+ViewRect EditorRect(const IGraphics& graphics) {
+  return ViewRect{0, 0, graphics.Width(), graphics.Height()};
+}
+
+}  // namespace
+
+IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : IPlugVST3ViewBase(plug) {
+  // The kept rectangle starts at the editor's size, so getRect is usable before the host's first
+  // onSize. Without an editor it stays all zeros.
+  if (const IGraphics* graphics = GetGraphics()) setRect(EditorRect(*graphics));
+}
 
 IPlugVST3View::~IPlugVST3View() {
   try {
@@ -82,7 +95,7 @@
   try {
     IGraphics* graphics = GetGraphics();
     if (!graphics) return kResultFalse;
-    *size = ViewRect{0, 0, graphics->Width(), graphics->Height()};
+    *size = EditorRect(*graphics);
     return kResultOk;
   } catch (...) {
     return kResultFalse;
